When a command gets an option it does not know, the error only repeats the word that was typed, as in "unknown option --limt". For a simple slip, the user has to look through the command's options to find the right spelling. The message should also offer the known option that was probably meant, when one is clearly closest to the typed name. Very short names, and names equally close to several options, should get no guess, because a wrong hint is worse than none. The command must still be refused, and the present wording should stay at the start of the message.

When FindSpec returns nullptr, ParseArguments sets the error to "unknown option " followed by the name and returns false. That is correct but thin. At that point the function still holds the span of OptionSpec entries for the command, so it knows every name the user could have meant and uses none of them in the message. The caller in the tool table hands the error text to UsageError, so this string is what the user has to work from.

The parser should not accept the near match and carry on. Some commands delete or change entries, and a guessed option there could do something the user never asked for. So the pass still stops with false, and only the text grows. I keep "unknown option --limt" as the start and append the hint in parentheses. A name without a clear neighbour therefore gives exactly the same text as today.

To judge closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it misses a slip near the start of a name, such as "--imit" for "--limit". One row of distances is enough for the calculation, since each new row depends only on the previous one and on the value diagonally before it. Both names carry the leading dashes, so these add nothing to the distance.

The limit matters more than the algorithm. Options such as "--c1" have only two characters after the dashes, and there one edit changes half the name. I allow one edit for every three characters after the dashes, with a maximum of two. A two-character name gets a limit of zero and so no hint, three to five characters allow one edit, and six or more allow two. The subtraction of the two dashes is safe, because an option word starts with "--" and cutting a value off at '=' leaves those dashes in the name.

Ties need a rule of their own. If the typed name is "--c12" and the command knows both "--c1" and "--c2", each is one edit away, and picking the first in table order would be arbitrary. I drop the candidate when another option has the same distance, and take a new one only if a later option is strictly closer. The result does not depend on the order of the table, and the hint appears only when a single option is the best match.

Take a command whose options include "--limit", with no other name as close. For the word "--limt" the present message is "unknown option --limt". The typed name has four characters after the dashes, so one edit is allowed, and inserting the missing "i" is one edit. The new message is "unknown option --limt (did you mean --limit?)". For "--c3" in a command that knows "--c1", the limit is zero, so the message stays "unknown option --c3", as it is now.

Two swapped neighbouring letters count as two edits here, so "--lmiit" gets no hint, while a swap in a name of six or more characters can still get one. Counting a swap as a single edit would need another row of state, and I do not think the gain justifies that in a small parser. The cost of the comparison is no concern either, because it happens once, just before the command is refused, over a short table of short names.

Tests should pin down the full message for one misspelled name with a single near neighbour, and check that ParseArguments still returns false. They should also check that a two-character name, a distant name and a tie give the plain message with nothing appended. Existing tests that compare the exact text for an unknown option probably use a name far from the known ones, but that still has to be checked. The new code needs the algorithm and string_view headers, and the comment at the top of the file should mention the hint.

@@ -3,12 +3,15 @@
  * and any error stops the pass at once with a message. A word counts as an option only when it
  * starts with "--" and has more after it, so "-x" and "-" are positional, and a bare "--" ends the
  * options. Value options and list options keep their words in the same map, which Value and List
- * read back.
+ * read back. An unknown option fails with a hint at the closest known name, when exactly one is
+ * close enough to be a likely misspelling.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace veldra::cli {
 namespace {
@@ -18,6 +21,43 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name probably misspells, or nullptr when none is clearly closest.
+const OptionSpec* ClosestOption(std::span<const OptionSpec> options, const std::string& name) {
+  // One edit is allowed per three characters after the "--", and two at most, so "--c3" is not
+  // taken for "--c1".
+  const size_t limit = std::min<size_t>((name.size() - 2) / 3, 2);
+  const OptionSpec* closest = nullptr;
+  size_t best = limit + 1;
+  for (const OptionSpec& option : options) {
+    size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    } else if (distance == best) {
+      // Two options are equally close, so naming either one would be a guess.
+      closest = nullptr;
+    }
+  }
+  return closest;
 }
 
 bool IsOptionWord(const std::string& word) {
@@ -66,6 +106,9 @@
     const OptionSpec* option = FindSpec(options, name);
     if (option == nullptr) {
       *error = "unknown option " + name;
+      if (const OptionSpec* closest = ClosestOption(options, name)) {
+        *error += std::string(" (did you mean ") + closest->name + "?)";
+      }
       return false;
     }
     switch (option->kind) {
